The late-payments list benchmark gives only one ratio per size, for the whole way from the ledger window to the finished PDF file. When that ratio worsens, nothing shows whether the list routine or the PDF printer is to blame. Measure the two halves separately as well, each against a floor of its own and at both sizes, and print the size of the PDF that the printer half makes. Ratios are worthless if the output is wrong, so a case should stop at its first wrong result, and the floor's PDF file should be checked for its pages too.

The benchmark times `KoRsTulosta::MyMaAsJaksoLuetteloPaperille()` printing to a PDF file and sets it against `bench::drawPdf`, which draws the recorded pages of the same list. That gives one ratio per size, with a goal of 2. The ratio covers two quite different pieces of work: the routine that walks the rows, formats them and places them on pages, and the printer device that turns the placed items into a PDF file. If the ratio rises, it does not say which piece became slower.

The printing layer already offers what is needed to separate them. A `print::Redirect` sends everything the current printer draws to a chosen backend, and `recorded` already uses one with a `RecordingBackend`. In the other direction, `print::replay` puts a recorded job onto any backend, which is how the print preview prints and saves. So the routine can run without a PDF file, and the PDF printer can run without the routine.

The first new case, `ledger_layout`, runs the routine with its output redirected to a fresh recording printer. Its floor replays the recorded pages onto a fresh recording printer. Both sides pay for storing the same pages, so the ratio shows what the routine costs on top of merely handing over its items. I considered reading the rows straight from SQLite as this floor. However, the window's `Refresh` call comes before the timed loop, so such a floor would measure work that the program's side may not be doing at that moment.

The second new case, `ledger_write`, opens `print::kPdfFilePrinter` from the device provider and replays the recorded pages onto it. Its floor is the existing `ledger_list_floor`, because the straight drawing of those pages is the right comparison here too. The runner measures the two sides of a case back to back, so it is better to run that floor again for this case than to reuse a time taken for the whole list.

The times of the two halves will not add up exactly to the time of the whole. The layout case also stores every item in a recording, and the write case also walks that recording, while the real list hands each item directly to the PDF printer. That is acceptable, because the cases are there to point at the slow half. I have no basis for a target ratio for either half, so their goal column shows a dash and the goal of 2 stays with the whole list.

The layout case must choose its printer as the whole list does, or the two would differ in more than the output device. The list installs `print::systemPrinters()` and the PDF folder before its loop and removes the provider after it. Three cases now need that set-up, so I put it in a small class, `PdfPrinting`, whose destructor removes the provider. This also covers the early return in the write case when the PDF printer cannot be opened.

While looking at the checks, I find that the program's side does not stop on every failure. A failure reported by the routine leads to `SkipWithError` and a `break`. A missing file or a wrong page count only leads to `SkipWithError`, after which `ResumeTiming` is called and the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library probably asserts when the timer is resumed in that state. The header comment promises that the case ends, so the code should end it.

For example, suppose the recording has 20 pages and the printed file has 19. Under the present lines the error is set, the timer is resumed and any remaining iterations still print the list. Under the new lines `pdfFault` returns the text about another count of pages, `endsCase` passes it to `SkipWithError`, and the loop is left in that same iteration. With a correct file of 20 pages, `pdfFault` returns an empty text, the file size is stored and the timing resumes as before.

The floor has a related gap. It compares the number returned by `bench::drawPdf` with `job.pageCount()`, but it does not look into the file, although the header comment says that the floor's file must hold the pages. If `drawPdf` returned 20 while the file on disk were unusable, the floor would be accepted and its size stored. The new floor keeps the comparison of the returned number and also runs `pdfFault` on its folder, so both kinds of file pass the same test. I still have to check that `bench::pdfPages` reads the floor's file as well as the program's, which is likely because both should come from Qt's PDF output.

The message for the number of files also needs care. Today any count other than one says that no PDF file was written, which would be untrue if the folder held two files. The shared check keeps that text for an empty folder and gives a different one for more than one file. The folder is emptied before each iteration, so a second file would mean that the list was split into two jobs.

The failure text that the routine reports, `g_failure`, is consulted only where the routine runs: in `recorded`, when it makes the first recording, and in the two cases that run the routine. If the shared checks consulted it, a failure in the program would also stop the floors and blame them for something they did not do. For the same reason `recordingFault` and `pdfFault` judge only the output they are given: one finished job or one file, with the expected number of pages.

Both new cases keep the checks out of the measured time. In the layout case the recording is also released while the timer is paused, on both sides, so freeing the stored pages of the large list does not blur the comparison. In the write case the folder is emptied under a paused timer, exactly as the whole list does it.

The file sizes at the end now have three sources instead of two, so a pair with `first` and `second` would become hard to read. I replace it with a small struct with named fields and print the size of the replayed file between the program's and the floor's. If the replayed file differs much from the list's own file, the PDF printer is being given something different, and the two cases should not be compared without a closer look. A size that a filter leaves out stays 0, as it does for the pair today.

The page counts and file counts are the test here, since they are checked in every iteration. The layout floor additionally relies on `print::replay` opening and ending the job itself. Its declaration says that it replays a recorded job, so that is probably so, and if it were not, the check for exactly one finished job would end the case at once. A run by hand should show three rows per size in the table and no skipped case.

@@ -4,8 +4,13 @@
 // (the window's data control reads them from the ledger; the list names each customer,
 // invoice, dates and six amounts, sums them at the end, and runs to about 20 and 200 pages).
 // Floor: the same pages, recorded once per size on a recording printer, drawn straight with
-// QPainter on QPdfWriter (see PdfFloor.h). The program's file and the floor's must hold the
-// pages of the recording, or the case ends.
+// QPainter on QPdfWriter (see PdfFloor.h). Two more cases take the list apart, so that a slow
+// list shows which half of it is slow:
+//   ledger_layout  the routine alone, drawing on a recording printer; floor: the recorded
+//                  pages replayed onto a recording printer
+//   ledger_write   "PDF-tiedosto" alone, the recorded pages replayed onto it; floor: as
+//                  for the whole list
+// Every file and every recording must hold the pages first recorded, or the case ends.
 //
 // Run by hand on a Release build: build-rel/bench/printing [--benchmark_filter=...]
 #include "BenchSupport.h"
@@ -28,6 +33,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -146,19 +152,67 @@
     return out;
 }
 
+// The system's printers, "PDF-tiedosto" writing into `folder`, while it lives.
+class PdfPrinting {
+  public:
+    explicit PdfPrinting(const QString& folder) {
+        print::setDeviceProvider(print::systemPrinters());
+        print::setPdfFolder(folder);
+    }
+    ~PdfPrinting() { print::setDeviceProvider(nullptr); }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+};
+
+// What is wrong with the one PDF file the folder should hold; empty, and the file's size
+// in `bytes`, when it has the pages.
+QString pdfFault(const QString& folder, int pages, qint64& bytes) {
+    const QStringList files = pdfsIn(folder);
+    if (files.isEmpty()) return QStringLiteral("no PDF file was written");
+    if (files.size() != 1) return QStringLiteral("more than one PDF file was written");
+    if (bench::pdfPages(files.front()) != pages)
+        return QStringLiteral("the PDF file has another count of pages than the list recorded");
+    bytes = QFileInfo(files.front()).size();
+    return {};
+}
+
+// What is wrong with the one job a recording printer should have; empty when it has the pages.
+QString recordingFault(const print::RecordingBackend& rec, int pages) {
+    if (rec.jobs().size() != 1) return QStringLiteral("the recording printer did not get exactly one job");
+    if (rec.lastJob().pageCount() != pages)
+        return QStringLiteral("the recording has another count of pages than the list first recorded");
+    return {};
+}
+
+// Marks the case failed when there is a fault; the caller then leaves its loop.
+bool endsCase(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty()) return false;
+    state.SkipWithError(qPrintable(fault));
+    return true;
+}
+
 std::map<int, print::Recording> g_recorded; // items -> the list's pages as recorded
-std::map<int, std::pair<qint64, qint64>> g_bytes; // items -> the program's and the floor's file sizes
-
-// The list of one size as printed once on a recording printer: what the floor draws.
+// The sizes of the PDF files: the list's, the replayed recording's and the floor's.
+struct FileBytes {
+    qint64 list = 0, replayed = 0, floor = 0;
+};
+std::map<int, FileBytes> g_bytes; // by items
+
+// The list of the loaded window printed on a recording printer of its own.
+std::shared_ptr<print::RecordingBackend> recordList() {
+    auto rec = std::make_shared<print::RecordingBackend>();
+    print::Redirect to(rec);
+    KoRsTulosta::MyMaAsJaksoLuetteloPaperille();
+    return rec;
+}
+
+// The list of one size as printed once on a recording printer: what the floors draw and
+// what "PDF-tiedosto" alone is given.
 const print::Recording& recorded(int items) {
     auto it = g_recorded.find(items);
     if (it != g_recorded.end()) return it->second;
     ledgerWindow(items);
-    auto rec = std::make_shared<print::RecordingBackend>();
-    {
-        print::Redirect to(rec);
-        KoRsTulosta::MyMaAsJaksoLuetteloPaperille();
-    }
+    const auto rec = recordList();
     if (!g_failure.isEmpty() || rec->jobs().size() != 1) {
         std::fprintf(stderr, "recording the list failed: %s\n", qPrintable(g_failure));
         std::exit(1);
@@ -171,27 +225,17 @@
     const int pages = recorded(items).pageCount();
     ledgerWindow(items);
     const QString folder = pdfFolder("tulosteet");
-    print::setDeviceProvider(print::systemPrinters());
-    print::setPdfFolder(folder);
+    const PdfPrinting printing(folder);
     for (auto _ : state) {
         state.PauseTiming();
         emptyFolder(folder);
         state.ResumeTiming();
         KoRsTulosta::MyMaAsJaksoLuetteloPaperille();
         state.PauseTiming();
-        const QStringList files = pdfsIn(folder);
-        if (!g_failure.isEmpty()) {
-            state.SkipWithError(qPrintable(g_failure));
-            break;
-        }
-        if (files.size() != 1) state.SkipWithError("no PDF file was written");
-        else if (bench::pdfPages(files.front()) != pages)
-            state.SkipWithError("the PDF file has another count of pages than the list recorded");
-        else
-            g_bytes[items].first = QFileInfo(files.front()).size();
-        state.ResumeTiming();
-    }
-    print::setDeviceProvider(nullptr);
+        const QString fault = g_failure.isEmpty() ? pdfFault(folder, pages, g_bytes[items].list) : g_failure;
+        if (endsCase(state, fault)) break;
+        state.ResumeTiming();
+    }
 }
 
 void ledger_list_floor(benchmark::State& state) {
@@ -204,8 +248,62 @@
         const QString file = folder + QStringLiteral("/luettelo.pdf");
         const int pages = bench::drawPdf(job, file);
         state.PauseTiming();
-        if (pages != job.pageCount()) state.SkipWithError("the floor wrote another count of pages than the program");
-        g_bytes[int(state.range(0))].second = QFileInfo(file).size();
+        QString fault = pdfFault(folder, job.pageCount(), g_bytes[int(state.range(0))].floor);
+        if (pages != job.pageCount())
+            fault = QStringLiteral("the floor wrote another count of pages than the program");
+        if (endsCase(state, fault)) break;
+        state.ResumeTiming();
+    }
+}
+
+// The routine alone: it chooses its printer as for the whole list, but draws on a recording
+// printer. The recording is freed outside the time, here and in the floor.
+void ledger_layout_project(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const int pages = recorded(items).pageCount();
+    ledgerWindow(items);
+    const PdfPrinting printing(pdfFolder("tulosteet"));
+    for (auto _ : state) {
+        auto rec = recordList();
+        state.PauseTiming();
+        const QString fault = g_failure.isEmpty() ? recordingFault(*rec, pages) : g_failure;
+        rec.reset();
+        if (endsCase(state, fault)) break;
+        state.ResumeTiming();
+    }
+}
+
+void ledger_layout_floor(benchmark::State& state) {
+    const print::Recording& job = recorded(int(state.range(0)));
+    for (auto _ : state) {
+        auto rec = std::make_shared<print::RecordingBackend>();
+        print::replay(job, *rec);
+        state.PauseTiming();
+        const QString fault = recordingFault(*rec, job.pageCount());
+        rec.reset();
+        if (endsCase(state, fault)) break;
+        state.ResumeTiming();
+    }
+}
+
+// "PDF-tiedosto" alone, given the recorded pages; its floor is the whole list's.
+void ledger_write_project(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const print::Recording& job = recorded(items);
+    const QString folder = pdfFolder("toisto");
+    const PdfPrinting printing(folder);
+    const auto pdf = print::deviceProvider()->open(print::kPdfFilePrinter);
+    if (!pdf) {
+        state.SkipWithError("the PDF printer is not installed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(folder);
+        state.ResumeTiming();
+        print::replay(job, *pdf);
+        state.PauseTiming();
+        if (endsCase(state, pdfFault(folder, job.pageCount(), g_bytes[items].replayed))) break;
         state.ResumeTiming();
     }
 }
@@ -225,10 +323,13 @@
         std::printf("ledger_list %d items: %d page(s)\n", items, recorded(items).pageCount());
     const std::vector<bench::Case> cases = {
         {"ledger_list", ledger_list_project, ledger_list_floor, {1000, 10000}, 0, "2"},
+        {"ledger_layout", ledger_layout_project, ledger_layout_floor, {1000, 10000}, 0, "-"},
+        {"ledger_write", ledger_write_project, ledger_list_floor, {1000, 10000}, 0, "-"},
     };
     const int rc = bench::run(argc, argv, cases, 3);
     for (const auto& [items, bytes] : g_bytes)
-        std::printf("ledger_list %d items: PDF file %lld bytes, the floor's %lld\n", items, bytes.first, bytes.second);
+        std::printf("ledger_list %d items: PDF file %lld bytes, the replayed recording's %lld, the floor's %lld\n",
+                    items, bytes.list, bytes.replayed, bytes.floor);
     forms::resetAll();
     delete g_dir;
     return rc;
